Extend the floodplain project tests to cover input files that are absent. Today only a missing RAIN.DAT is tested. The control file of the clean project also switches on infiltration, evaporation and area reduction, yet nothing pins what happens when INFIL.DAT, EVAPOR.DAT or ARF.DAT is absent. Each of the four should be shown to end as a data error that names the file. The opposite case is wanted too: FPFROUDE.DAT is optional, so a project without it should read cleanly and keep the general Froude limit. A row of the bad-input table with empty text should fail rather than pass for a wrong file.

The present coverage of absent files is one test, MissingRainFileIsADataError. It writes the clean project, removes RAIN.DAT, runs the whole reader and expects INPUT_STATUS 1 and the message that the file is required by the switches of CONT.DAT. Its comment gives the rule: a switch makes the file compulsory, unlike the optional Froude file. That rule has two halves, and the test exercises the first half for one file only.

The comment above FLOODPLAIN_CONT says that area reduction, rainfall, infiltration and evaporation are all on. Four files are therefore asked for by switches, and three of them could lose their required-file check without any test here noticing. A user who forgets INFIL.DAT should get the same clear answer as one who forgets RAIN.DAT, so I want the same expectations for all four.

I know that CheckFile declares missing_file for exactly this situation: an input file that a switch asks for. It is documented to start the marker of that file, write a message naming it and stop after the checks. The wording already pinned for RAIN.DAT should therefore hold for the other three with only the name changed. That they all go through this one function is an inference on my part, and running the new cases is what confirms it.

The natural shape is a table, since the four cases differ only in the file name. A parameterised suite gives each file its own test name, so a failure says at once which switch is affected. Four copies of the rain test would repeat the same body. A loop inside one test would mix four project folders in one result. The rain test becomes the first row of the table, and its two expectations stay as they are for that row.

I also sharpen what each row checks. The reader must come back to its caller, so r.end has to be empty, because the driver is meant to act on INPUT_STATUS. ERROR.CHK must hold the marker for the absent file, and it must not hold the closing line that reports no errors. Without that last check, a report that both complains and declares the input clean would pass.

To prepare the folder I add write_project_without, which writes the clean project and then removes one file. The last line of write_project shows another route, because an empty text never reaches that write, so a call with an empty text could leave the file out. I do not want to rely on it. It reads like a replacement, and a misspelt name would quietly give the full clean project. std::filesystem::remove returns false when there is nothing to remove, so expecting true from it turns a wrong name into a failure in the helper itself.

The same property is a trap for the bad-input table. StopsTheReadingWithItsMessage passes c.file and c.text straight to write_project, and a row with an empty text would exercise an absent file while claiming to exercise a wrong one. An ASSERT_STRNE at the start of the test stops such a row before the project is written. It changes nothing for a row that has some text, and it keeps the two tables about two different faults.

Take INFIL.DAT as an example. Under the present tests no absent-file case exists for it, so a reader that skipped it silently would not fail the one test of this kind. With the new row, the folder lacks only INFIL.DAT, and the test expects status 1, the marker containing "IN FILE INFIL.DAT" and the message "THE FILE INFIL.DAT IS REQUIRED BY THE SWITCHES OF CONT.DAT".

The Froude file needs the reverse expectations, so it gets a test of its own instead of a flag in the table. The clean project gives cell 5 a limit of 0.8 through FPFROUDE.DAT, while the control file gives 0.9 for the whole floodplain. With the file removed, INPUT_STATUS and DATA_ERROR_FLAG should both be 0, cell 5 should hold 0.9f, and the closing line should appear. Checking cell 5 matters because it is the cell the file would have changed, so a stale or zero value would show. ERROR.CHK should not mention FPFROUDE.DAT at all, since a marker with no message under it is not kept.

I leave out a case with several required files absent at once. Whether all of them are reported in one reading depends on where the next test point falls, and I would have to check that before pinning it. The remaining changes are to comments: the opening description gains the absent files, and the comment on FLOODPLAIN_CONT names the four files its switches demand, so that whoever turns a switch on or off there is led to the table.

@@ -1,7 +1,9 @@
 // A whole floodplain project read by INPUTD: control, tolerance, grid,
 // rainfall, infiltration, evaporation, Froude, inflow, outflow and area
 // reduction files. The check file and the echo copies of a clean project, and
-// a table of bad inputs, each rejected with its message and no crash.
+// a table of bad inputs, each rejected with its message and no crash. A table of
+// the files the switches require, each left out in turn, and the project
+// without its optional Froude file.
 #include "floodplain_fixture.h"
 
 namespace rivula::input::test {
@@ -10,7 +12,8 @@
 using testing::ProjectDir;
 
 // English, 24 hours, echo copies on; area reduction, rainfall, infiltration
-// and evaporation on.
+// and evaporation on, which makes ARF.DAT, RAIN.DAT, INFIL.DAT and EVAPOR.DAT
+// compulsory (see FloodplainMissingFile).
 const char* const FLOODPLAIN_CONT =
     "24 0.5 0 0 1\n"
     "0 0 0 1 0\n"
@@ -53,6 +56,13 @@
     // flow widths.
     put("ARF.DAT", "T 7\n5 0.1 0 0 0 0\n");
     if (!name.empty() && !text.empty()) dir.write(name, text);
+}
+
+// The clean project without one of its files. The file is removed after the full set is written,
+// so nothing else differs from the clean project, and a misspelt name fails here.
+void write_project_without(const ProjectDir& dir, const std::string& name) {
+    write_project(dir);
+    EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name << " is not a file of the clean project";
 }
 
 // The whole reader, INPUTD, on a project folder.
@@ -155,6 +165,8 @@
 // The closing line that reports no errors must be absent, whichever section found the fault.
 TEST_P(FloodplainBadInput, StopsTheReadingWithItsMessage) {
     const auto& c = GetParam();
+    // An empty text would leave the file out; that fault belongs to FloodplainMissingFile.
+    ASSERT_STRNE(c.text, "") << c.name;
     ProjectDir dir;
     write_project(dir, c.file, c.text);
     auto r = read_whole_project(dir);
@@ -199,18 +211,52 @@
         BadProject{"arf_cell", "ARF.DAT", "T 12\n", "ARF.DAT LINE 1: GRID ELEMENT 12 IS OUTSIDE THE GRID", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// IRAIN is 1 in the control file, which makes RAIN.DAT compulsory, unlike the optional Froude
-// file.
-TEST(FloodplainProject, MissingRainFileIsADataError) {
-    ProjectDir dir;
-    write_project(dir);
-    // Removed after the full set is written, so nothing else differs from the clean project.
-    std::filesystem::remove(dir.file("RAIN.DAT"));
-    auto r = read_whole_project(dir);
-    // The missing file ends as status 1, the same as a fault inside a file, so the driver needs no
-    // separate case for it.
-    EXPECT_EQ(r.m().input.INPUT_STATUS, 1);
-    EXPECT_TRUE(contains(dir.read("ERROR.CHK"), "THE FILE RAIN.DAT IS REQUIRED BY THE SWITCHES OF CONT.DAT"));
+// ---------------------------------------------------------------- missing files
+
+struct MissingFile {
+    // One file that a switch of the control file makes compulsory.
+    const char* name;
+    const char* file;  // the file left out
+};
+
+class FloodplainMissingFile : public ::testing::TestWithParam<MissingFile> {};
+
+// The missing file ends as status 1, the same as a fault inside a file, so the driver needs no
+// separate case for it. The marker and the message both name the file.
+TEST_P(FloodplainMissingFile, IsADataErrorNamingTheFile) {
+    const auto& c = GetParam();
+    const std::string file = c.file;
+    ProjectDir dir;
+    write_project_without(dir, file);
+    auto r = read_whole_project(dir);
+    EXPECT_FALSE(r.end) << c.name;
+    EXPECT_EQ(r.m().input.INPUT_STATUS, 1) << c.name;
+    const std::string chk = dir.read("ERROR.CHK");
+    EXPECT_TRUE(contains(chk, "*** THERE ARE POTENTIAL DATA ERROR(S) IN FILE " + file)) << chk;
+    EXPECT_TRUE(contains(chk, "THE FILE " + file + " IS REQUIRED BY THE SWITCHES OF CONT.DAT")) << chk;
+    EXPECT_FALSE(contains(chk, "NO DATA INPUT ERRORS")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloodplainMissingFile,
+                         ::testing::Values(MissingFile{"rain", "RAIN.DAT"}, MissingFile{"infiltration", "INFIL.DAT"},
+                                           MissingFile{"evaporation", "EVAPOR.DAT"},
+                                           MissingFile{"area_reduction", "ARF.DAT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No switch asks for the Froude file, so the project without it is still a clean one.
+TEST(FloodplainProject, MissingFroudeFileKeepsTheGeneralLimit) {
+    ProjectDir dir;
+    write_project_without(dir, "FPFROUDE.DAT");
+    auto r = read_whole_project(dir);
+    ASSERT_FALSE(r.end);
+    EXPECT_EQ(r.m().input.INPUT_STATUS, 0);
+    EXPECT_EQ(r.m().input.check.DATA_ERROR_FLAG, 0);
+    // FPFROUDE.DAT would have set cell 5 to 0.8; without it the cell keeps the 0.9 of CONT.DAT.
+    const Model& m = r.m();
+    EXPECT_FLOAT_EQ(m.floodplain.OVR_FROUDE_LIMIT(5), 0.9f);
+    const std::string chk = dir.read("ERROR.CHK");
+    EXPECT_TRUE(contains(chk, "NO DATA INPUT ERRORS WERE ENCOUNTERED")) << chk;
+    EXPECT_FALSE(contains(chk, "FPFROUDE.DAT")) << chk;
 }
 
 }  // namespace
